The class column tests promise more about the grey background than they check. After adding a class, rows 2 to 4 are tested in column 1 only. After inserting a class, a handful of cells stand in for the claim that only the new column turns grey. Stray grey elsewhere in those rows would pass unnoticed. The add and insert tests should compare the grey cells of all data rows, in all columns, with exactly the expected ones. They should also confirm that a cancelled add greys nothing. A failure should show which columns are wrong.

The greying checks rest on `Grey(row, col)`, which answers for one cell, so each test decides for itself which cells to ask about. Where a test wants grey it asks about enough of them: the add test loops over columns 1 to the last for rows 1 and 5. Where a test wants no grey it mostly takes samples. The weakness is therefore in the negative half of the checks, and that half is what separates correct greying from too much greying.

In the add test, the comment says that rows 2 to 4 are not grey, but the loop evaluates `Grey(r, 1)` and no other column. Suppose `AddItemCol` wrongly greyed the cell in row 3, column 2. The present loop reads row 3, column 1, finds it plain and passes. If I collect the grey columns per row instead, row 3 gives a list holding 2 where an empty list is expected, and the comparison fails.

The insert test has the same flaw in another form. Its name says that only the new column is greyed, yet it reads just three cells that must stay plain: row 1 at `col + 1`, row 1 at column 1, and row 2 at `col`. The columns after the insert are 路基, 土建 and 安装, with 路基 at `col`, so 安装 is at `col + 2`. A grey cell in row 1 under 安装 slips past all three reads. With the full comparison, row 1 would give `col` and `col + 2` against an expected list of `col` alone.

I could widen each loop where it stands, but every test would then need nested loops with an exception for the cells that should be grey, and the insert test would need a condition on the column inside its loop. A helper that returns the grey columns of each data row lets each test state its whole expectation as one value. It also improves the failure output, because gtest prints both nested vectors, whereas `EXPECT_TRUE(Grey(1, c) && Grey(5, c))` does not say which of the two rows was wrong. `Grey` itself remains useful as the test for a single cell, so the helper builds on it.

The scan starts at column 0 even though the present loops start at 1. The contract of `AddItemCol` is that catalogue rows turn grey from column 1 to the last, so column 0 staying plain is part of the behaviour and deserves a check. The expected list for such a row is then every column from 1 on. I build that list from `core.grid.Cols()` after the operation, so that it includes the column just added. The scan covers rows from 1 on and leaves the header row out, since these tests make claims about data rows.

The cancelled add at the start of the add test is worth the same check. At present it is followed only by a check that `EditClass` was not raised, although the comment says that nothing happens. Expecting five empty lists there covers the cancelled case. It also fixes the starting point: grey cells found later in that test must come from the accepted add, not from the setup.

The test on the empty Class table already reads every column from 1 on, so it gains less. It picks up column 0, and a failure now lists the grey columns instead of repeating an unlabelled assertion. Moving it to the same comparison also keeps the three tests consistent. One detail needs care in all of them: the outer vector must have one entry per data row, so the expected sizes are 5, 1 and 2, matching the rows each test adds. A row too many or too few would now fail as well.

No existing check is weakened. Equality with the expected lists implies every grey and plain cell that the old assertions read. The stricter expectations follow the documented rules: whole catalogue rows for an add, and only the new column's cells of catalogue rows for an insert. The control should therefore satisfy them as it is, and nothing outside the tests has to change.

@@ -47,6 +47,25 @@
         EXPECT_EQ(core.fee.caption(core.fee.Columns().wffs), "计算公式");
     }
     bool Grey(int row, int col) { return core.grid.CellBackColor(row, col) == kClassGreyColor; }
+
+    using ColList = std::vector<int>;
+    // The grey columns of every data row, from row 1 on. Comparing the whole result also catches
+    // grey cells where none belong.
+    std::vector<ColList> GreyCols() {
+        std::vector<ColList> out;
+        for (int r = 1; r < core.grid.Rows(); ++r) {
+            out.emplace_back();
+            for (int c = 0; c < core.grid.Cols(); ++c)
+                if (Grey(r, c)) out.back().push_back(c);
+        }
+        return out;
+    }
+    // Column 1 to the last: what AddItemCol greys in a catalogue row. Column 0 stays plain.
+    ColList ColsFromOne() {
+        ColList out;
+        for (int c = 1; c < core.grid.Cols(); ++c) out.push_back(c);
+        return out;
+    }
 };
 
 // The probe is attached only around the load. It shows that every grid change during the build
@@ -77,8 +96,10 @@
 TEST_F(ClassColumnsTest, AddAppendsAfterLastClassAndGreysWholeCatalogueRows) {
     LoadClassCols(core);
     AddRows({"FL_JJF", "3%", "GLF*", "", "2"});
-    // No dialog is queued, so the dialog counts as cancelled and nothing is stored or raised.
+    // No dialog is queued, so the dialog counts as cancelled and nothing is stored, greyed or
+    // raised.
     AddItemCol(core);  // the dialog is cancelled: nothing happens
+    EXPECT_EQ(GreyCols(), std::vector<ColList>(5));
     EXPECT_EQ(events.editClass, 0);
 
     ui.QueueDialog("frmClass", {{"txtName", "隧道"}});
@@ -87,9 +108,11 @@
     // project 1's largest plus one.
     EXPECT_EQ(StoredClasses(1), (Names{"土建:1", "安装:2", "隧道:4"}));
     ExpectColumns({"土建", "安装", "隧道"});
-    // After the add, rows 1 and 5 are grey in every column and rows 2 to 4 are not.
-    for (int c = 1; c < core.grid.Cols(); ++c) EXPECT_TRUE(Grey(1, c) && Grey(5, c)) << c;
-    for (int r : {2, 3, 4}) EXPECT_FALSE(Grey(r, 1)) << r;
+    // After the add, rows 1 and 5 are grey from column 1 to the last, the new column included.
+    // Rows 2 to 4 have no grey cell in any column.
+    const ColList whole = ColsFromOne();
+    EXPECT_EQ(GreyCols(),
+              (std::vector<ColList>{whole, ColList{}, ColList{}, ColList{}, whole}));
     EXPECT_EQ(events.editClass, 1);
     EXPECT_EQ(ui.FocusRequests(), 1);
 }
@@ -104,7 +127,7 @@
     AddItemCol(core);
     EXPECT_EQ(StoredClasses(1), (Names{"土建:1"}));
     ExpectColumns({"土建"});
-    for (int c = 1; c < core.grid.Cols(); ++c) EXPECT_FALSE(Grey(1, c));
+    EXPECT_EQ(GreyCols(), std::vector<ColList>(1));
 }
 
 TEST_F(ClassColumnsTest, InsertBeforeFirstRenumbersEveryProjectAndGreysNewColumnOnly) {
@@ -120,8 +143,9 @@
     EXPECT_EQ(StoredClasses(1), (Names{"路基:1", "土建:2", "安装:3"}));
     EXPECT_EQ(StoredClasses(2), (Names{"桥梁:4"}));
     ExpectColumns({"路基", "土建", "安装"});
-    EXPECT_TRUE(Grey(1, col));
-    EXPECT_FALSE(Grey(1, col + 1) || Grey(1, 1) || Grey(2, col));
+    // Row 1 is grey in the new column and nowhere else. Row 2's "3%" is no catalogue rate key, so
+    // that row has no grey cell.
+    EXPECT_EQ(GreyCols(), (std::vector<ColList>{ColList{col}, ColList{}}));
     EXPECT_EQ(events.editClass, 1);
 }
 
